A Stochastic price-field constant that is neither "0" nor "1", such as "STO_CLOSECLOSE", can still be read as a valid field, here low/high. Such a constant should leave the price field unset, so that rules are never evaluated on prices nobody chose.

For the Stochastic kind, the rule keeps the text from `cat.pricefields` in `priceFieldConstant` and derives `priceField` from it. The comment there promises that `priceField` stays nullopt when the constant is neither "0" nor "1". The code does not keep that promise, because it tests `toInt32(r.priceFieldConstant)`, which takes the leading number of the text, rounds it, and gives 0 when there is no number at all. An unrecognised text is therefore indistinguishable from a real "0".

With the constant "STO_CLOSECLOSE", `toInt32` gives 0 and `priceField` becomes the low/high field, the opposite of what the name says. With "1abc" or "1.4" it gives 1 and the rule claims close/close. Under the new check all three leave `priceField` empty, while "0" and "1" still give `LowHigh` and `CloseClose`. A constant such as "7" is already rejected today and stays rejected.

I compare the whole text instead of its leading number, in a small helper next to `priceChoice`. Tightening the integer test would not help, since the information is already lost once the text has become 0. I also considered accepting the STO_ names as valid constants, but the existing comment recognises only "0" and "1", and widening that set is a separate decision. `toInt32` tolerates leading blanks, so I trim the text before comparing; " 1" keeps its present meaning. A spelling such as "01" no longer counts, which fits the stated rule.

The raw text in `priceFieldConstant` stays as it is, so code that writes the constant out is unaffected. The backtest builds its signal plan from these rules and probably refuses an empty `priceField`, since a refusal text for an unknown price field exists; that still has to be checked. A test should put "STO_CLOSECLOSE" and "1abc" into the price-field values and expect nullopt with the raw text kept, and should pin "0" and "1" to their two fields.

@@ -35,6 +35,16 @@
   c.price = appliedPriceOf(constant);
   c.constant = std::move(constant);
   return c;
+}
+
+// Only the whole texts "0" and "1" name a price field, blanks around them aside. The leading
+// number is not enough: it is 0 for a text without one, so "STO_CLOSECLOSE" would pass for
+// low/high.
+std::optional<StochasticPriceField> priceFieldOf(const std::string& constant) {
+  const std::string number = trim(constant);
+  if (number == "0") return StochasticPriceField::LowHigh;
+  if (number == "1") return StochasticPriceField::CloseClose;
+  return std::nullopt;
 }
 
 // The order stoploss, takeprofit, trailing matches the fields of StoredStops.
@@ -149,10 +159,9 @@
       r.dPeriod = stored(p("st_pd"));
       r.slowing = stored(p("st_slow"));
       // The raw constant is kept even when it is neither "0" nor "1", in which case priceField
-      // stays nullopt.
+      // is nullopt.
       r.priceFieldConstant = cat.pricefields.valueOf(p("pricefield"));
-      if (const int field = toInt32(r.priceFieldConstant); field == 0 || field == 1)
-        r.priceField = static_cast<StochasticPriceField>(field);
+      r.priceField = priceFieldOf(r.priceFieldConstant);
       r.levelKey = "st_trigger";
       r.level = stored(p(r.levelKey));
       break;
